An arena whose page size comes out too large to request cannot serve even a small block. The constructor comment promises blocks pages of their own size in that case, yet `allocate` returns null. The same happens when the page source returns null for a page of the arena's size, even if it could still deliver a small one.

When the caller names no page size, the arena should settle for a smaller page that still holds the block, and small blocks should share such a page where possible. A page size passed to `allocate` stays binding. A size that does not fit in 32 bits must never wrap.

The constructor that takes an object size and a count clamps an oversized product to `UINT_MAX`. Its comment says that such pages cannot be requested and that blocks then get pages of their own size. The new-page branch of `allocateSlow` does not do that. It takes the rounded page size, raises it only when it is zero or smaller than the block, and returns null when that size plus `kStackPageHeader` exceeds `UINT_MAX`. No step goes down to the block's size, so the comment is wrong today.

Take an arena built with an object size of 65536 and 65536 objects per page. The product is 4294967296, so `fPageSize` becomes 4294967295, and `align8` brings it back to 4294967296 in the branch. A request for 24 bytes is smaller than that, so `dataSize` stays as it is, the 32-bit check fails and the caller gets null. The block itself would need a page of only 64 bytes, header included.

The second case has the same shape. With a page size of 1048576, a block of 24 bytes leads to one request for 1048616 bytes. If the page source returns null, the allocation fails, although a much smaller request might succeed. In both cases the arena's page size is really a preference about batching, while the block only needs its own bytes, so I want one mechanism that covers both.

Going straight to the block's own size would match the old comment, but it is a poor result for small blocks: each one would cost a page request and a 40-byte header. I therefore try a modest page first, with 4056 data bytes, which makes 4096 with the header, and use the block's own size as the last step. Halving the page size repeatedly is the other obvious approach. From the clamped size, however, it would begin with a request of about 2 GB, which is a bad thing to ask for on behalf of 24 bytes.

Under the new lines, the oversized arena passes over 4294967296 without calling the source and requests 4096 bytes. The resulting page has room for 169 blocks of 24 bytes. The arena with the 1048576-byte pages requests 1048616 bytes, then 4096, then 64, and stops at the first page delivered. If all three are refused, the result is still null. Since `fPageSize` is not touched, the next time a new page is needed the preferred size is tried first again.

A page size passed in the call is different, because the header documents it as the size the new page has, or more when the block needs more. Shrinking it silently would break that, so the loop stops after one attempt whenever `pageSize` is non-zero. A block whose own rounded size cannot be requested also still yields null: `dataSize` never goes below `bytes`, and `allocatePage` is never called. The loop always ends, because `smallerDataSize` returns something smaller than `dataSize` as long as `dataSize` is above `bytes`, and the loop breaks when the two are equal.

The fallback reacts only to a null result. `TmallocAllocator` normally answers a refused large request with `TmemoryException`, and I let that propagate, since catching it here would hide a failure that has already been reported. With the setting `QUON_NO_MEMORY_EXCEPTION` defined it returns null instead, and then the smaller sizes come into play. One visible consequence is that a page source that refuses may now see up to three requests for one block.

The constructor comment has to change as well, so that it describes the smaller pages. Tests should pin down that the oversized arena serves two small blocks from a single 4096-byte request, and that a source with a size limit receives the requests in descending order. They should also check that an explicit page size that is refused gives null after one request, and that a block of `UINT_MAX` bytes gives null with no request at all.

@@ -6,6 +6,26 @@
 static_assert(sizeof(TstackArena::TstackPage) == TbaseArena::kStackPageHeader,
               "the stack page header size is the one used in page arithmetic");
 
+namespace {
+
+// The data bytes of the page tried when one of the arena's page size cannot be had: 4096 bytes
+// with the header, so that small blocks still share a page.
+constexpr uint64_t kFallbackDataSize = 4096 - TbaseArena::kStackPageHeader;
+static_assert(kFallbackDataSize % 8 == 0, "page data sizes are multiples of 8");
+
+// Whether a page of `dataSize` data bytes and its header can be expressed in 32 bits.
+constexpr bool isRequestable(uint64_t dataSize) {
+    return dataSize + TbaseArena::kStackPageHeader <= UINT_MAX;
+}
+
+// The data size to try after `dataSize` for a block of `bytes` bytes: the fallback size when it
+// is smaller than `dataSize` and holds the block, otherwise the block's own size.
+constexpr uint64_t smallerDataSize(uint64_t dataSize, uint64_t bytes) {
+    return dataSize > kFallbackDataSize && bytes < kFallbackDataSize ? kFallbackDataSize : bytes;
+}
+
+} // namespace
+
 TstackArena::TstackArena(unsigned int pageSize, Tallocator& allocator)
     : TbaseArena(kStack, allocator), fPageSize(pageSize) {}
 
@@ -13,7 +33,7 @@
                          Tallocator& allocator)
     : TbaseArena(kStack, allocator) {
     // A product past the 32-bit limit is held at the largest page size; such pages cannot be
-    // requested, and blocks then get pages of their own size.
+    // requested, and blocks then get smaller pages that hold them (see allocateSlow).
     uint64_t pageSize = align8(objectSize) * objectsPerPage;
     fPageSize = pageSize > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(pageSize);
 }
@@ -52,10 +72,17 @@
             uint64_t dataSize = align8(pageSize ? pageSize : fPageSize);
             if (dataSize == 0 || dataSize < bytes)
                 dataSize = bytes;
-            // Requests that cannot be expressed in 32 bits are refused, never wrapped.
-            if (dataSize + kStackPageHeader > UINT_MAX)
-                return nullptr;
-            void* memory = allocatePage(static_cast<unsigned int>(dataSize + kStackPageHeader));
+            // A page size named in the call is binding. The arena's own is a preference: when
+            // such a page cannot be had, smaller ones that still hold the block are tried.
+            void* memory = nullptr;
+            for (;;) {
+                // Sizes that cannot be expressed in 32 bits are never requested, nor wrapped.
+                if (isRequestable(dataSize))
+                    memory = allocatePage(static_cast<unsigned int>(dataSize + kStackPageHeader));
+                if (memory || pageSize || dataSize == bytes)
+                    break;
+                dataSize = smallerDataSize(dataSize, bytes);
+            }
             if (!memory)
                 return nullptr;
             page = new (memory) TstackPage(this, static_cast<unsigned int>(dataSize));
